When a check in the inbox refusal tests fails, the output often doesn't say enough to find the cause. The four-cycle test doesn't say which cycle it was in. An agent that never stops leaves only a state number, and mismatched deletion counts, file lists or processed-message counts come without the log or the mail commands behind them. Failures should name the cycle where there are several, and show what the server was asked and what the agent logged, so that one failed run can be diagnosed from its output. What is checked must stay the same.

These tests drive a whole agent against a scripted mail server. When one fails, the question is almost always what the agent did in that run. Two records answer it: the agent's log and the commands the server received. The present checks show one of them, or neither, and the loop over four cycles never says which cycle it was in.

The loop is the worst case. `shown` is just the log lines joined with newlines, and the condition Qt Test prints is source text such as `(cycle < 4)`, with no value for `cycle`. If the refusal line is missing, the reader sees a log and has to guess whether it belongs to cycle 1, 2 or 3, although each is expected to behave differently.

The wait for the agent to stop is just as thin. `QTRY_COMPARE_WITH_TIMEOUT` on `agent->state()` reports the numbers 1 and 0 after 20000 ms, which only says that the agent still runs. Whether it hangs in the logon, waits for an answer, or never connected is exactly what the log and the commands would tell, and neither is printed. The second test waits in the same way.

The two `QCOMPARE` calls at the end of the loop body have a similar gap. If the refused deletion is sent twice in cycle 2, the output is 2 against 1, without the cycle or the commands. If a third file appears in the folder, comparing the lists tells me at best their sizes and the first differing entry, while the extra file's name is what would show that a message was written again.

I want one function, `report`, that puts together where the test stood, the commands of one connection and the log. The loop passes `cycle - 1` as the connection, the same index it already uses to fetch `commands`, so the text describes the traffic that the deletion check examines. Because `shown` keeps its name and type, the log checks that already print it gain the cycle and the commands without being touched.

A scope guard that prints everything when the test has failed would also work and would need fewer changes at the checks. I prefer to stay with `QVERIFY2`, because these tests already pass their context that way and the context then sits in the failure message itself. Qt Test probably bounds the length of such a message, so the order matters: the short facts come first, then the commands, and the log comes last, where a cut does the least harm.

One edge case needs care. If the agent never reaches the server, the requested connection does not exist, and how `commands` treats an index beyond the last connection would have to be checked. `report` therefore compares the index with `connectionCount()` first and prints "(no such connection)" instead. That is useful information in itself when the wait has timed out. `commands` gives only the commands that follow the logon, so the logon exchange does not appear in this text.

The order check in the second test deserves a sharper message too. Suppose the server received UID FETCH 7, UID FETCH 8, UID STORE 7 and UID EXPUNGE 7, while the expected order puts the fetch of 8 last. The search for "UID FETCH 8 " starts behind the expunge and finds nothing. Today the message is that command, the word "in", and the whole list, which does contain a fetch of 8, so it reads like a contradiction. With the new text it begins "Not found after UID EXPUNGE 7: UID FETCH 8", followed by the commands and the log. When `at` is still -1 there is no earlier command to name, so the message says "the logon".

For the loop, take a second attempt at the deletion in cycle 2. The present output gives the two counts, 2 and 1. The new one gives "Deletions asked for: 2", then "Cycle 2", the commands of connection 1 and the log. In the same way, a folder holding three files is reported with all three names. The last check of the second test, which wants exactly 2 processed messages, prints the count it found before the same context.

Nothing may become looser. Replacing `QCOMPARE` with `QVERIFY2` keeps the exact equality in each case: the same expected count per cycle, the same two file names in sorted order, the same 2 processed messages, and the same stopped state within the same time limit. What is lost is Qt's own layout of actual and expected values. The messages make up for it by stating the actual value, while the printed condition states the expected one. No further test is needed, since the cases themselves do not change. To see the texts, it is enough to falsify one expected value locally and read the output.

@@ -66,6 +66,18 @@
     server.on("DELE 2", Answer{"+OK\r\n"_ba});
 }
 
+// What a failed check shows beside its condition: where the test stood, what
+// the server was asked on connection `connection` (from 0), and the agent's
+// log, which is the longest and so comes last.
+QByteArray report(const QByteArray& where, const ScriptedMailServer& server, int connection,
+                  const AgentFixture& f)
+{
+    const QByteArray asked = connection < server.connectionCount()
+                                 ? server.commands(connection).join(" / ")
+                                 : "(no such connection)"_ba;
+    return where + "\nCommands: " + asked + "\nLog:\n" + f.log().join(u'\n').toUtf8();
+}
+
 } // namespace
 
 // A server that will not delete a message the pass has written out: its
@@ -113,10 +125,13 @@
 
     // Each agent writes a temporary log of its own: the log of its cycle.
     for (int cycle = 1; cycle <= 4; ++cycle) {
+        const QByteArray during = "Cycle " + QByteArray::number(cycle);
         std::unique_ptr<Agent> agent(f.load());
-        QTRY_COMPARE_WITH_TIMEOUT(agent->state(), qint32(Agent::NotRunning), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            agent->state() == qint32(Agent::NotRunning),
+            report(during + ": the agent did not stop", server, cycle - 1, f).constData(), 20000);
         const QStringList log = f.log();
-        const QByteArray shown = log.join(u'\n').toUtf8();
+        const QByteArray shown = report(during, server, cycle - 1, f);
         QVERIFY2(!log.filter(refused).isEmpty() == (cycle < 4), shown.constData());
         QVERIFY2(log.contains(u"INFORMATION: Creating File: "_s + in + u"/first.TXT"_s) ==
                      (cycle == 1),
@@ -132,12 +147,16 @@
                  shown.constData());
         // Asked to delete it each try, and not once it is set aside.
         const QList<QByteArray> commands = server.commands(cycle - 1);
-        QCOMPARE(std::count_if(commands.cbegin(), commands.cend(),
-                               [&](const QByteArray& c) { return c.startsWith(deletion); }),
-                 cycle < 4 ? 1 : 0);
+        const qsizetype asked =
+            std::count_if(commands.cbegin(), commands.cend(),
+                          [&](const QByteArray& c) { return c.startsWith(deletion); });
+        QVERIFY2(asked == (cycle < 4 ? 1 : 0),
+                 QByteArray("Deletions asked for: " + QByteArray::number(asked) + "\n" + shown)
+                     .constData());
         QStringList files = QDir(in).entryList(QDir::Files | QDir::Hidden);
         files.sort();
-        QCOMPARE(files, QStringList({u"first.TXT"_s, u"second.TXT"_s}));
+        QVERIFY2(files == QStringList({u"first.TXT"_s, u"second.TXT"_s}),
+                 QByteArray("Files: " + files.join(u", "_s).toUtf8() + "\n" + shown).constData());
     }
 }
 
@@ -187,19 +206,26 @@
     f.mailProfiles(u"[Desk]\nIncoming="_s + server.url().toString() + u"\nTimeoutSeconds=5\n"_s);
     QVERIFY(f.writeProfiles({p}));
     std::unique_ptr<Agent> agent(f.load());
-    QTRY_COMPARE_WITH_TIMEOUT(agent->state(), qint32(Agent::NotRunning), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(agent->state() == qint32(Agent::NotRunning),
+                              report("The agent did not stop", server, 0, f).constData(), 20000);
 
     const QList<QByteArray> commands = server.commands();
+    const QByteArray shown = report("After the cycle", server, 0, f);
     qsizetype at = -1;
     for (const QByteArray& expected : std::as_const(order)) {
         const auto found =
             std::find_if(commands.cbegin() + at + 1, commands.cend(),
                          [&](const QByteArray& c) { return c.startsWith(expected); });
+        const QByteArray before = at < 0 ? "the logon"_ba : commands.at(at);
         QVERIFY2(found != commands.cend(),
-                 QByteArray(expected + " in " + commands.join(" / ")).constData());
+                 QByteArray("Not found after " + before + ": " + expected + "\n" + shown)
+                     .constData());
         at = found - commands.cbegin();
     }
-    QCOMPARE(f.log().count(u"INFORMATION: Message Successfully Processed"_s), 2);
+    const qsizetype processed = f.log().count(u"INFORMATION: Message Successfully Processed"_s);
+    QVERIFY2(processed == 2,
+             QByteArray("Messages processed: " + QByteArray::number(processed) + "\n" + shown)
+                 .constData());
 }
 
 QTEST_GUILESS_MAIN(TestInboxRefusals)
